The restore tests read tunnel settings and catalogue choices from text that the test itself wrote, so a setting that the app saves in a form it cannot read back would go unnoticed. Please cover the whole way for these: the proxy mode, IPv6, automatic protocol switching, split tunnelling, the picked location, a protocol choice and the subscription's automatic update. Each should be changed in a restored controller and found again after a restart. Going back to the default proxy mode, IPv6, split tunnelling and automatic location should be covered too, as should the defaults that are not yet checked.

The checks in the loop over stored cases compare a restored controller with text that the test wrote itself. That pins down how the file is read: which `splitMode()`, `ipv6()`, `splitApps()` and `protocolChoice()` a given text produces. It says nothing about what the app writes when a user changes one of these. The file comment describes the same habit, because it names `writePrefs` and the store as the ways to fill the inputs.

The risk is a mismatch between writer and reader. Suppose `setProxyMode` stored its value under a key that the restore does not look at. Every case with hand-written text would still pass, because the reader and the test agree with each other. A user would pick Secure, restart, and be back on Smart. The only thing that catches this is a test that changes the value through the feature and then restores a second controller from the same file.

The means for that are already here. The file comment says that file and store outlive a controller, so calling `restored` again acts as a restart, and the onboarding test ends with exactly such a call, `EXPECT_TRUE(restored()->onboarded())`. I therefore need no new helper. I use the features' own operations, which are coroutines like the ones `runTask` already drives, and I extend the file comment so that it names this second way of working.

An alternative is to compare the file's exact JSON after each setter. I decide against it for the new settings. It would tie the tests to the spelling of keys such as the one for automatic protocol switching, which the user never sees, and I would have to take those names from somewhere else. A restart asks the question that matters: does the next controller hold what the last one was told? It also fails in both directions, whether the writer or the reader is wrong.

For the tunnel settings I start from a file with `onboarded` true and an e-mail address. The test then sets Secure, IPv6 on, protocol switching off, and split tunnelling to Only with the apps b and a. `TunnelSettings` documents that each setter tells whether anything changed, so I expect true from all four. After the restart I expect those values, and the app list as a set, because `splitApps()` returns a `QSet` and order has no meaning there. The onboarding flag and the address must still be there as well, since a writer that replaces the whole file with its own setting would lose them.

To make this concrete, take the Secure choice. With the present checks, a file that says `"proxyMode":"secure"` must restore as Secure, but no expectation depends on what `setProxyMode(ProxyMode::Secure)` leaves behind. With the new test, that call has to return true and the next controller has to answer `ProxyMode::Secure`. If the value went missing in between, the restore would give the default, Smart, and the comparison would fail.

The way back to the defaults deserves its own test. A store that skips a value because it equals the default is an easy mistake, and it would leave the older, different value in the file. So the second tunnel test begins with secure, IPv6 true, mode only and one app, and then sets Smart, false, and Bypass with an empty list. If the write of Smart were skipped, the file would still say secure, and the next controller would return Secure where the test expects Smart. The first tunnel test cannot find that, because it moves away from the defaults for all four settings.

The picked location has the same two directions, with a special form for the second. `select` takes an optional id, and no id stands for the automatic choice. I pick `hk.example.org`, restart and expect that id, then pick `std::nullopt` and expect the next controller to have no id. The id belongs to no location in this setup, which is fine: the test just above my new one already accepts a restored id while `selectedLocation()` is null. I check the id and leave the pointer to that test.

A protocol choice is different because it is one entry of a map. Here I begin with `hk` mapped to `vless` in the file and add `tuic` for `jp`. The restarted controller must hold both entries. A writer that stored just the newest entry would give a map with `jp` alone, and the comparison with the two-entry map would fail. The same test turns the subscription's automatic update off. That needs no subscription and no network: the catalogue documents that turning it on can trigger an update, and I only turn it off.

Two of these settings, protocol switching and the subscription's automatic update, start as true, unlike IPv6. Their restart checks expect false, so they mean something only if a missing value restores as true. I therefore add both to the first-start test, together with an empty protocol map and an absent e-mail address. I also check both flags inside the loop over stored cases. None of those files sets either of them, so every case has to leave them true, including the ones with broken content.

None of the new tests writes to the keyring, because what they change belongs in the settings file. They should therefore also hold on a machine without a usable keyring, where a read gives no value according to the `SecureStore` contract. In the location test three controllers exist at once on one file. The older ones make no further writes after their successor is built, so they cannot overwrite its choice.

What I leave out is a setter called with the value it already has. The header says the current proxy mode changes nothing, but that concerns notifications and needless writes, not whether a choice survives a restart. Nothing in the application has to change. If one of the new expectations fails, it points to a setting that is really lost between two starts, and the fix belongs in the feature that stores it.

@@ -3,7 +3,8 @@
  * secret store, then checks the controller, the file and the store. A test first fills the file
  * through writePrefs or the store directly, then calls restored, which builds a controller on both
  * and waits for its restore to finish. File and store outlive that controller, so calling restored
- * again acts as a restart. Store entries can also outlive a test, so SetUp removes the secrets
+ * again acts as a restart: a test can also make its choices through one controller's features and
+ * look for them in the next. Store entries can also outlive a test, so SetUp removes the secrets
  * before each one.
  */
 #include "controller/appcontroller.h"
@@ -96,11 +97,15 @@
     EXPECT_EQ(controller.tunnelSettings()->proxyMode(), ProxyMode::Smart);
     EXPECT_EQ(controller.tunnelSettings()->splitMode(), SplitMode::Bypass);
     EXPECT_FALSE(controller.tunnelSettings()->ipv6());
+    EXPECT_TRUE(controller.tunnelSettings()->switchProtocols());
     EXPECT_TRUE(controller.tunnelSettings()->splitApps().isEmpty());
     EXPECT_EQ(controller.connection()->status(), VpnStatus::Disconnected);
     EXPECT_EQ(controller.account()->deviceLimit(), 2);
     EXPECT_FALSE(controller.account()->isSignedIn());
+    EXPECT_FALSE(controller.account()->email().has_value());
     EXPECT_FALSE(controller.catalogue()->selectedLocationId().has_value());
+    EXPECT_TRUE(controller.catalogue()->protocolChoice().isEmpty());
+    EXPECT_TRUE(controller.catalogue()->subscriptionAutoUpdate());
     EXPECT_FALSE(QFile::exists(prefsPath)); // restoring writes nothing
 }
 
@@ -144,6 +149,9 @@
         EXPECT_EQ(controller->tunnelSettings()->ipv6(), c.ipv6);
         EXPECT_EQ(controller->tunnelSettings()->splitApps(), QSet<QString>(c.apps.begin(), c.apps.end()));
         EXPECT_EQ(controller->catalogue()->protocolChoice(), c.proto);
+        // No file above sets these two, so they keep their defaults whatever else is wrong.
+        EXPECT_TRUE(controller->tunnelSettings()->switchProtocols());
+        EXPECT_TRUE(controller->catalogue()->subscriptionAutoUpdate());
         EXPECT_EQ(controller->account()->email(), c.email);
     }
 }
@@ -156,6 +164,30 @@
     // null location.
     EXPECT_EQ(controller->catalogue()->selectedLocationId(), QStringLiteral("gone.example.org"));
     EXPECT_EQ(controller->catalogue()->selectedLocation(), nullptr);
+}
+
+TEST_F(RestoreTest, APickedLocationAndTheReturnToAutomaticSurviveARestart)
+{
+    auto first = restored();
+    runTask(first->catalogue()->select(QStringLiteral("hk.example.org")));
+    auto second = restored();
+    EXPECT_EQ(second->catalogue()->selectedLocationId(), QStringLiteral("hk.example.org"));
+    // No id stands for the automatic choice, so the stored one must not come back.
+    runTask(second->catalogue()->select(std::nullopt));
+    EXPECT_FALSE(restored()->catalogue()->selectedLocationId().has_value());
+}
+
+TEST_F(RestoreTest, CatalogueChoicesJoinTheStoredOnesAndSurviveARestart)
+{
+    writePrefs(R"({"proto":"{\"hk\":\"vless\"}"})");
+    auto controller = restored();
+    runTask(controller->catalogue()->setProtocolChoice(QStringLiteral("jp"), QStringLiteral("tuic")));
+    EXPECT_TRUE(runTask(controller->catalogue()->setSubscriptionAutoUpdate(false)));
+
+    auto again = restored();
+    const QMap<QString, QString> both{{"hk", "vless"}, {"jp", "tuic"}};
+    EXPECT_EQ(again->catalogue()->protocolChoice(), both);
+    EXPECT_FALSE(again->catalogue()->subscriptionAutoUpdate());
 }
 
 TEST_F(RestoreTest, SecretsLeftInAnOlderSettingsFileMoveToTheKeyring)
@@ -200,6 +232,45 @@
     EXPECT_TRUE(restored()->onboarded());
 }
 
+TEST_F(RestoreTest, ChangedTunnelSettingsSurviveARestart)
+{
+    // Settings of other features share the file and have to outlast the writes below.
+    writePrefs(R"({"onboarded":true,"email":"me@example.org"})");
+    auto controller = restored();
+    TunnelSettings *settings = controller->tunnelSettings();
+    EXPECT_TRUE(runTask(settings->setProxyMode(ProxyMode::Secure)));
+    EXPECT_TRUE(runTask(settings->setIpv6(true)));
+    EXPECT_TRUE(runTask(settings->setSwitchProtocols(false)));
+    EXPECT_TRUE(runTask(settings->setSplitTunnelling(SplitMode::Only, {"b", "a"})));
+
+    auto again = restored();
+    const QSet<QString> apps{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(again->tunnelSettings()->proxyMode(), ProxyMode::Secure);
+    EXPECT_TRUE(again->tunnelSettings()->ipv6());
+    EXPECT_FALSE(again->tunnelSettings()->switchProtocols());
+    EXPECT_EQ(again->tunnelSettings()->splitMode(), SplitMode::Only);
+    EXPECT_EQ(again->tunnelSettings()->splitApps(), apps);
+    EXPECT_TRUE(again->onboarded());
+    EXPECT_EQ(again->account()->email(), QStringLiteral("me@example.org"));
+}
+
+// A default chosen again has to replace the stored value, or the old one returns at the restart.
+TEST_F(RestoreTest, TunnelSettingsPutBackToTheirDefaultsSurviveARestart)
+{
+    writePrefs(R"({"proxyMode":"secure","ipv6":true,"splitMode":"only","splitApps":["a"]})");
+    auto controller = restored();
+    TunnelSettings *settings = controller->tunnelSettings();
+    EXPECT_TRUE(runTask(settings->setProxyMode(ProxyMode::Smart)));
+    EXPECT_TRUE(runTask(settings->setIpv6(false)));
+    EXPECT_TRUE(runTask(settings->setSplitTunnelling(SplitMode::Bypass, {})));
+
+    auto again = restored();
+    EXPECT_EQ(again->tunnelSettings()->proxyMode(), ProxyMode::Smart);
+    EXPECT_FALSE(again->tunnelSettings()->ipv6());
+    EXPECT_EQ(again->tunnelSettings()->splitMode(), SplitMode::Bypass);
+    EXPECT_TRUE(again->tunnelSettings()->splitApps().isEmpty());
+}
+
 // Run without any D-Bus session (see tests/CMakeLists.txt): secrets must never be lost or
 // written anywhere else, and the start goes on.
 TEST_F(RestoreTest, DISABLED_WithoutKeyringSecretsStayWhereTheyAre)
